The write conversion tests say little about the narrow integer kinds. Int8 and uint8 are only asked for with values that must be refused, and uint16 is not asked for as a target at all, so a conversion that refused all three outright would still pass. Please cover int8, int16, uint8 and uint16 at and just past their limits, with numbers coming from integers, reals and text. Successful table conversions should also be checked for their result code, and numbers just outside a narrow kind should be checked for the out-of-range code and an emptied output.

The conversion table is meant to pin down strict writing: a number that fits the requested kind arrives, and one that does not leaves the holder empty. For int8 and uint8 it pins only half of that. Real 300 and real -0.5 as uint8, real 127.5 as int8 and text 300 as uint8 all expect empty. I find no row in the table where int8 or uint8 accepts a number, and none that asks for uint16.

That matters because an expected empty result is easy to satisfy for the wrong reason. If the conversion lost its support for V::Int8 altogether, WpdVariant(Real(127.5), V::Int8) would still be empty, HasValue would still be false, and the row would still pass. The same holds for the uint8 rows. On a phone the consequence is quiet: writers skip a holder without a value, so a property of that kind would simply not be written.

The remedy is to pair each accepted limit with its nearest refused neighbour. Int64 127 as int8 must give FromInt8(127), and int64 128 must give empty. A conversion that refuses everything fails the first row, one that wraps or clips fails the second, and a bound that is off by one fails one of the two. The signed kinds need the same pair at the lower end, so -128 goes with -129 for int8 and -32768 with -32769 for int16. For uint16 I also include -1, since a careless cast would turn it into 65535, which looks like a valid value.

Reals need their own rows because the check has to happen while the fraction is still there. The present 127.5 and -0.5 rows show this for the upper end of int8 and the lower end of uint8. I add the whole limits, which must be accepted, and the halves beyond the other ends: -128.5 for int8, 255.5 for uint8 and 65535.5 for uint16. If the fraction were cut first, 255.5 would become 255 and be accepted, so that row tells the two orders apart. Real -0.5 as int8 is the useful contrast to the existing uint8 row: it lies inside the range of int8, so it is accepted and becomes 0.

Text takes another route, because the number has to be parsed before it can be compared. The present text rows near this point cover -1 for the wide unsigned kinds, an overflow of int64 that gives 0, and 300 as uint8. I add 127, -128 and -129 for int8, 255 for uint8, and 65535 and 65536 for uint16. These are plain decimal texts on purpose. The rows are about the limits of the target, so I do not want them to depend on how trailing characters or spaces are treated.

The loop checks only what the holder ends up with. The converting constructor has no way to return a result code, so a conversion that produced the right value together with a failure code would go unnoticed here. The header promises KX_OK whenever a value is delivered, and a direct caller of Convert relies on that. I therefore also call WpdVariant::Convert for each row, compare its output with row.expected, and require KX_OK when the row expects a value.

I considered giving every table row an expected code instead. That would make the table claim more than I can justify. An empty result can come with KX_OK when the requested kind is not one the plug-in writes, and a date that cannot exist has a different failure code from a number out of range. For NaN or a date-time before 1970 I would be guessing which code is right. So in the shared loop I leave the code of an empty row unchecked, and I start with an empty output there, because clearing is not what that loop is about.

The refusal code gets a test of its own, limited to numbers just outside a narrow kind. For those the contract leaves only EKX_OUT_OF_RANGE: the pair of types is supported, no date is involved and the getters succeed. The rows take integers, reals and one text, so they cover each way a number reaches the range check. Each call starts with an output of FromUInt32(9), so the emptiness check proves that the refusal clears the old value.

Two examples show the difference. Int32 255 as uint8 is not asked for today, so a broken upper bound of 254 passes; with the new row the expected value is FromUInt8(255) and that bound fails. Uint32 65536 as uint16 is not asked for either, and an unchecked cast would give 0. The new table row expects empty, and the code test expects EKX_OUT_OF_RANGE with the earlier 9 gone from the output.

Nothing beyond the tests has to change, since these expectations follow from the strict writing contract that WpdVariant already states. The existing rows and checks keep their expectations. Each new assertion prints row.what, so a failure names the source value and the target kind directly.

@@ -40,11 +40,35 @@
         {"int32 -1 as int64", Int32(-1), V::Int64, PropValue::FromInt64(-1)},
         {"int64 -1 as uint64", Int64(-1), V::UInt64, empty},
         {"uint64 2^63 as int64", UInt64(1ull << 63), V::Int64, empty},
+        // Both ends of the narrow kinds, each with its nearest refused neighbour: a kind that
+        // refused everything would pass on the refused rows alone.
+        {"int64 127 as int8", Int64(127), V::Int8, PropValue::FromInt8(127)},
+        {"int64 128 as int8", Int64(128), V::Int8, empty},
+        {"int64 -128 as int8", Int64(-128), V::Int8, PropValue::FromInt8(-128)},
+        {"int64 -129 as int8", Int64(-129), V::Int8, empty},
+        {"uint32 32767 as int16", UInt32(32767), V::Int16, PropValue::FromInt16(32767)},
+        {"uint32 32768 as int16", UInt32(32768), V::Int16, empty},
+        {"int32 -32768 as int16", Int32(-32768), V::Int16, PropValue::FromInt16(-32768)},
+        {"int32 -32769 as int16", Int32(-32769), V::Int16, empty},
+        {"int32 255 as uint8", Int32(255), V::UInt8, PropValue::FromUInt8(255)},
+        {"int32 256 as uint8", Int32(256), V::UInt8, empty},
+        {"uint32 65535 as uint16", UInt32(65535), V::UInt16, PropValue::FromUInt16(65535)},
+        {"uint32 65536 as uint16", UInt32(65536), V::UInt16, empty},
+        {"int32 -1 as uint16", Int32(-1), V::UInt16, empty},
         {"real 3.9 as int32", Real(3.9), V::Int32, PropValue::FromInt32(3)},
         {"real -3.9 as int32", Real(-3.9), V::Int32, PropValue::FromInt32(-3)},
         {"real 300 as uint8", Real(300.0), V::UInt8, empty},
         {"real 127.5 as int8", Real(127.5), V::Int8, empty},
         {"real -0.5 as uint8", Real(-0.5), V::UInt8, empty},
+        // Inside the range of a signed kind the same fraction is only cut off.
+        {"real -0.5 as int8", Real(-0.5), V::Int8, PropValue::FromInt8(0)},
+        {"real 127 as int8", Real(127.0), V::Int8, PropValue::FromInt8(127)},
+        {"real -128 as int8", Real(-128.0), V::Int8, PropValue::FromInt8(-128)},
+        {"real -128.5 as int8", Real(-128.5), V::Int8, empty},
+        {"real 255 as uint8", Real(255.0), V::UInt8, PropValue::FromUInt8(255)},
+        {"real 255.5 as uint8", Real(255.5), V::UInt8, empty},
+        {"real 65535 as uint16", Real(65535.0), V::UInt16, PropValue::FromUInt16(65535)},
+        {"real 65535.5 as uint16", Real(65535.5), V::UInt16, empty},
         {"real nan as int32", Real(std::nan("")), V::Int32, empty},
         // The 64-bit ends: 2^63 rounds from 2^63 - 1 and must not reach the cast.
         {"real 2^63 as int64", Real(9223372036854775808.0), V::Int64, empty},
@@ -62,6 +86,12 @@
         {"text -1 as uint64", Text(u"-1"), V::UInt64, empty},
         {"text 99999999999999999999 as int64", Text(u"99999999999999999999"), V::Int64, PropValue::FromInt64(0)},
         {"text 300 as uint8", Text(u"300"), V::UInt8, empty},
+        {"text 255 as uint8", Text(u"255"), V::UInt8, PropValue::FromUInt8(255)},
+        {"text 127 as int8", Text(u"127"), V::Int8, PropValue::FromInt8(127)},
+        {"text -128 as int8", Text(u"-128"), V::Int8, PropValue::FromInt8(-128)},
+        {"text -129 as int8", Text(u"-129"), V::Int8, empty},
+        {"text 65535 as uint16", Text(u"65535"), V::UInt16, PropValue::FromUInt16(65535)},
+        {"text 65536 as uint16", Text(u"65536"), V::UInt16, empty},
         {"text 1e39 as float", Text(u"1e39"), V::Float, empty},
         {"text 2.5e3 as double", Text(u"2.5e3x"), V::Double, PropValue::FromDouble(2500.0)},
         {"uint16 1899 as date", UInt16(1899), V::Date, empty},
@@ -96,6 +126,14 @@
         // HasValue has to agree with the value itself, as a caller may ask only the holder whether
         // there is anything to send.
         EXPECT_EQ(!row.expected.IsEmpty(), holder.HasValue()) << row.what;
+        // The constructor cannot pass on a code, so Convert is asked as well: a value always
+        // comes with KX_OK. An empty result may come with or without a failure code.
+        PropValue out;
+        const Kx::Result code = WpdVariant::Convert(row.value, row.vt, &out);
+        EXPECT_TRUE(out == row.expected) << row.what;
+        if (!row.expected.IsEmpty()) {
+            EXPECT_EQ(Kx::KX_OK, code) << row.what;
+        }
     }
 }
 
@@ -116,6 +154,32 @@
     // Even 1 is not taken as true, since only a bool converts to a bool.
     EXPECT_EQ(Kx::KX_OK, WpdVariant::Convert(Int32(1), V::Bool, &out));
     EXPECT_TRUE(out.IsEmpty());
+}
+
+// A number just outside a narrow kind is refused with the same code whether it comes from an
+// integer, a real or a text. The output holds a value before each call, so that every refusal
+// has to clear it.
+TEST(WpdVariantWrite, CodesPastTheEndsOfNarrowKinds)
+{
+    const struct {
+        const char* what;
+        CKxPtr<CKxVariant> value;
+        V vt;
+    } rows[] = {
+        {"int64 128 as int8", Int64(128), V::Int8},
+        {"int64 -129 as int8", Int64(-129), V::Int8},
+        {"int32 -32769 as int16", Int32(-32769), V::Int16},
+        {"int32 256 as uint8", Int32(256), V::UInt8},
+        {"uint32 65536 as uint16", UInt32(65536), V::UInt16},
+        {"real 127.5 as int8", Real(127.5), V::Int8},
+        {"real 255.5 as uint8", Real(255.5), V::UInt8},
+        {"text 65536 as uint16", Text(u"65536"), V::UInt16},
+    };
+    for (const auto& row : rows) {
+        PropValue out = PropValue::FromUInt32(9);
+        EXPECT_EQ(Kx::EKX_OUT_OF_RANGE, WpdVariant::Convert(row.value, row.vt, &out)) << row.what;
+        EXPECT_TRUE(out.IsEmpty()) << row.what;
+    }
 }
 
 // The holder and the framework value it was made from must not share storage: the holder is
